The message-document tests mostly use well-formed input, so several edge cases that zfw_msgdoc.h describes go unchecked. Please cover a document created from a ZML text alone, repeated parts, a ZML element with an empty child, texts without the expected element, a negative received length and received documents that were cut short. The version and shape checks also need malformed roots and texts cut at each byte length. The comment about a length of 40 misstates where the text ends and should be corrected. Existing checks stay, and the library itself does not change. Truncated frames are a likely input, so off-by-one mistakes should surface here.

The message document is the body of a frame, so its functions meet two kinds of text: what this program builds and what arrives from outside. The second kind can be cut short, repeated or malformed. The tests already touch this, but mostly at one convenient point per function, and the boundaries that zfw_msgdoc.h spells out are left to chance.

The clearest example is the length bound in the `Versions` test. The present comment says that a length of 40 ends the text just before the version's closing quote. That is wrong. In `Root("2.3")` the declaration and its line feed take 22 bytes, and the root start tag up to and including the opening quote takes 17 more. The version therefore starts at offset 39, and a length of 40 keeps only its first digit.

This matters beyond the wording. With a length of 40, a version reader that looked one byte too far would see the dot, find no closing quote and still give an empty result, so the present check would pass. With a length of 42, the same faulty reader would see the quote at offset 42 and give "2.3". The check is therefore two bytes away from the place where it could catch the mistake its comment describes.

I keep the check at 40 with a corrected comment, and then try each length of that text from 1 up to its full size. The position of the closing quote comes from searching the text for the quote followed by ">", which the declaration does not contain because it has a question mark in between. Lengths up to 42 must give an empty version and a major-2 result of 0. From 43 on, the quote is included, so the results must be "2.3" and 1. A length of 0 gets its own line, since an empty vector may hand over a null pointer and would then test something else.

I prefer the loop to two more hard-coded numbers. Numbers such as 42 and 43 are easy to miscount, as the present comment shows. The loop also covers cuts inside the declaration and inside the root's name. Each round uses a heap copy of exactly the given length, the way `ShapeCheck` already does, so that the address sanitizer can notice a read past the end.

The shape check deserves the same treatment. The contract wants the text to end with the root end tag, optionally followed by characters other than ">". For `Root("2.3")`, only the final line feed follows the end tag, so a text without that line feed is still accepted and anything shorter must be refused. I check each length on that basis. This includes cuts right after the ">" of the declaration and of the root start tag, where a backward search finds a ">" that belongs to the wrong tag.

Truncation does not produce all malformed shapes, so the `ShapeCheck` table also needs a few rows. A lone end tag, a start tag that comes after the end tag, a root without a version, a start tag without its ">" and a foreign end tag all have to give 0. Text after the end tag that contains no ">" has to give 1, because the header allows any such characters there. The lone "</zyntra>" is useful for another reason: its end tag begins at the very first byte, directly at the limit of a backward search.

The `Versions` table needs rows where a loose comparison would go wrong. "12.3" and "1.2.3" both contain "2.", and "02.3" has the numeric value two in front of the dot, yet the header asks for a major part that is exactly "2". All three must be read back unchanged and give 0. An empty quoted value gives an empty result. A text whose declaration and ZFW element both say "2.3" but which has no root must also give an empty version, since only the root's version counts.

For creation, the header states that either input may be null, but the `ContentTypesAndParts` rows around the place I extend always pass a ZFW text. I add a ZML text on its own, which must give a request document, and one whose element has no end, which must give no record. A ZFW text without a ZFW element must fail as well. A non-empty ZML text without a ZML element adds no part but still makes the type "text/zyntra-request", because the header ties the type to the given text.

The end of a part is also worth pinning down. The ZML part runs to the first "</ZML>" and falls back to the first "/>" only when there is no end tag. For `<ZML class="x"><User/></ZML>`, a cut at the first "/>" would stop after the child and return a broken element. The new row expects the whole element back. Two ZML elements in a row must give only the first, and a separate test expects the same of two ZFW elements.

That separate test also looks at the document built from a ZML text alone. I do not compare its bytes, because the header gives the layout only with a ZFW part present, and the placing of line feeds without one would be a guess. What does follow from the contract is that no ZFW part can be extracted, that the ZML part comes back, and that both the shape check and the version check accept the result.

Received documents get their own table, since a cut there affects several functions at once. I build a full request document and store leading pieces of it. If the cut leaves out only the ">" of "</ZML>" and what follows, the ZFW part is still whole, the ZML part must be null and the shape check must give 0. The "/>" inside the ZFW part must not be mistaken for the end of the ZML element. The version check gives 1 for all these pieces, because each still contains the whole root start tag.

Two smaller places belong to the existing test of received bytes. Next to the refused length of 0 I add a length of -1, which the header also refuses, and check that the empty record still has no text. I do not assert what a refusal does to a record that is already filled, because the header does not say. After the fill with 10 bytes, the stored length must be 10 and no ZFW part may be found, because those bytes stop inside the ZFW start tag.

The new expectations rest on the header's contract or on checks that already stand, so they should hold for the library as it is. Nothing else has to change: the helpers `Owned` and `Doc` already handle freeing, and `std::to_string` comes with the string header that is included. If one of the new checks should fail, that would point to a difference between the library and its documented contract, and it should be looked at there.

@@ -89,6 +89,17 @@
       {"zfw_without_end", "<ZFW version=\"1.0\">", kZml, nullptr, nullptr},
       {"zfw_end_before_start", "</ZFW><ZFW>", kZml, nullptr, nullptr},
       {"empty_zfw_text", "", nullptr, nullptr, nullptr},
+      {"zfw_text_without_element", "<Request/>", kZml, nullptr, nullptr},
+      // The ZFW text may be missing, but a ZML part that was begun still needs its end.
+      {"zml_alone", nullptr, kZml, "text/zyntra-request", kZml},
+      {"zml_alone_without_end", nullptr, "<ZML class=\"x\">", nullptr, nullptr},
+      // The end tag goes before an earlier "/>" of a child, and the first end tag counts.
+      {"zml_with_empty_child", kZfw, "<ZML class=\"x\"><User/></ZML>", "text/zyntra-request",
+       "<ZML class=\"x\"><User/></ZML>"},
+      {"two_zml_elements", kZfw, "<ZML>1</ZML><ZML>2</ZML>", "text/zyntra-request",
+       "<ZML>1</ZML>"},
+      // A text without a ZML element adds no part, but as a non-empty text it makes a request.
+      {"zml_text_without_element", kZfw, "plain", "text/zyntra-request", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +116,60 @@
   }
 }
 
+TEST(MessageDoc, ZfwPartMissingOrRepeated) {
+  // Without a ZFW text the document carries the ZML part alone. It still passes the checks, and
+  // there is no ZFW part to cut out.
+  Doc alone(ZFWcreateMessageDoc(nullptr, kZml));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(Owned(ZFWextractZfwPart(alone.get())), "<null>");
+  EXPECT_EQ(Owned(ZFWextractZmlPart(alone.get())), kZml);
+  EXPECT_EQ(ZFWcheckMessageDoc(alone->text, alone->length), 1);
+  EXPECT_EQ(ZFWcheckMessageDocVersion(alone->text, alone->length), 1);
+
+  // Of two ZFW elements only the first gets into the document.
+  const std::string twice = std::string(kZfw) + "<ZFW version=\"9.9\"></ZFW>";
+  Doc first(ZFWcreateMessageDoc(twice.c_str(), nullptr));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Owned(ZFWextractZfwPart(first.get())), kZfw);
+  EXPECT_EQ(std::string(ZFWgetMessageDocText(first.get())).find("9.9"), std::string::npos);
+}
+
+TEST(MessageDoc, ReceivedDocumentCutShort) {
+  Doc whole(ZFWcreateMessageDoc(kZfw, kZml));
+  ASSERT_TRUE(whole);
+  const std::string text = ZFWgetMessageDocText(whole.get());
+  // Each row gives the number of leading bytes received, the parts expected back and the result
+  // of the shape check. A part whose end tag is cut is not given back, not even in pieces, and
+  // the "/>" inside the ZFW part does not count as the end of the ZML part.
+  const struct {
+    const char* name;
+    size_t length;
+    const char* zfwPart;
+    const char* zmlPart;
+    int ok;
+  } cases[] = {
+      {"whole", text.size(), kZfw, kZml, 1},
+      {"inside_root_end_tag", text.size() - 2, kZfw, kZml, 0},
+      {"inside_zml_end_tag", text.find("</ZML>") + 5, kZfw, "<null>", 0},
+      {"before_zml", text.find("<ZML"), kZfw, "<null>", 0},
+      {"inside_zfw_end_tag", text.find("</ZFW>") + 5, "<null>", "<null>", 0},
+      {"before_zfw", text.find("<ZFW"), "<null>", "<null>", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc d(ZFWcreateMessageDoc(nullptr, nullptr));
+    ASSERT_TRUE(d);
+    const int32_t n = static_cast<int32_t>(c.length);
+    ASSERT_EQ(ZFWsetMessageDocReceived(d.get(), text.data(), n, "text/zyntra-request"), 1);
+    EXPECT_EQ(ZFWgetMessageDocLength(d.get()), n);
+    EXPECT_EQ(Owned(ZFWextractZfwPart(d.get())), c.zfwPart);
+    EXPECT_EQ(Owned(ZFWextractZmlPart(d.get())), c.zmlPart);
+    EXPECT_EQ(ZFWcheckMessageDoc(d->text, d->length), c.ok);
+    // Every row keeps the whole root start tag, so the version is still found.
+    EXPECT_EQ(ZFWcheckMessageDocVersion(d->text, d->length), 1);
+  }
+}
+
 TEST(MessageDoc, EmptyRecordFilledFromReceivedBytes) {
   // With both inputs null the call still returns a record, but one with no text, length 0 and no
   // content type, and both extract calls give null.
@@ -117,8 +182,10 @@
   EXPECT_EQ(ZFWextractZmlPart(d.get()), nullptr);
 
   const std::string received = std::string("xx") + kZfw + "yy";
-  // A zero length is refused with 0.
+  // A zero or negative length is refused with 0, and the empty record still has no text.
   EXPECT_EQ(ZFWsetMessageDocReceived(d.get(), received.data(), 0, "t"), 0);
+  EXPECT_EQ(ZFWsetMessageDocReceived(d.get(), received.data(), -1, "t"), 0);
+  EXPECT_EQ(ZFWgetMessageDocText(d.get()), nullptr);
   // A null content type is accepted and leaves the type null. The ZFW part is still found between
   // the "xx" and "yy" bytes, while the text holds no ZML part to extract.
   ASSERT_EQ(ZFWsetMessageDocReceived(d.get(), received.data(),
@@ -133,6 +200,9 @@
   // Only the first 10 bytes are kept, even though the buffer goes on, and the stored text ends
   // there.
   EXPECT_EQ(ZFWgetMessageDocText(d.get()), received.substr(0, 10));
+  EXPECT_EQ(ZFWgetMessageDocLength(d.get()), 10);
+  // Those bytes stop inside the ZFW start tag, so the part of the first fill is gone.
+  EXPECT_EQ(Owned(ZFWextractZfwPart(d.get())), "<null>");
   EXPECT_EQ(TypeOf(d.get()), "text/zyntra-request");
   // An empty content type is stored as null, just like a null one.
   ASSERT_EQ(ZFWsetMessageDocReceived(d.get(), received.data(), 3, ""), 1);
@@ -180,6 +250,13 @@
       {"<zyntra version \"2.3\">", "", 0},
       {"<zyntra version=\"2.3", "", 0},
       {"<zyntra version=", "", 0},
+      {"<zyntra version=\"\">", "", 0},
+      // The versions of the declaration and of the ZFW part do not stand in for the root's.
+      {"<?xml version=\"2.3\"?>\n<ZFW version=\"2.3\"></ZFW>", "", 0},
+      // A "2." further on or a leading zero does not make the major part 2.
+      {Root("12.3"), "12.3", 0},
+      {Root("1.2.3"), "1.2.3", 0},
+      {Root("02.3"), "02.3", 0},
       {std::string(43, ' ') + "<zyntra version=\"2.3\">", "2.3", 1},
       {std::string(44, ' ') + "<zyntra version=\"2.3\">", "", 0},  // ends past the first 50 bytes
   };
@@ -197,9 +274,21 @@
   // The length bounds the search as the text's end does.
   const std::string t = Root("2.3");
   char buffer[kZfwDocVersionSize];
-  // A length of 40 ends the text inside the root tag, just before the version's closing quote, so
-  // nothing is found.
+  // A length of 40 ends the text inside the root tag, after the version's first digit, so nothing
+  // is found. A length of 0 leaves no text at all.
   EXPECT_STREQ(ZFWgetMessageDocVersion(t.c_str(), 40, buffer), "");
+  EXPECT_STREQ(ZFWgetMessageDocVersion(t.c_str(), 0, buffer), "");
+  // The version is found from the length on that takes in its closing quote, and at no shorter
+  // one. Exact-size heap copies let the address sanitizer see any step outside.
+  const size_t quote = t.find("\">");
+  ASSERT_NE(quote, std::string::npos);
+  for (size_t n = 1; n <= t.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<char> exact(t.data(), t.data() + n);
+    const int32_t length = static_cast<int32_t>(n);
+    EXPECT_STREQ(ZFWgetMessageDocVersion(exact.data(), length, buffer), n > quote ? "2.3" : "");
+    EXPECT_EQ(ZFWcheckMessageDocVersion(exact.data(), length), n > quote ? 1 : 0);
+  }
   // Null text gives an empty result rather than a failure.
   EXPECT_STREQ(ZFWgetMessageDocVersion(nullptr, 10, buffer), "");
 }
@@ -226,6 +315,14 @@
       // The backward search stays inside the text.
       {"short_greater_at_start", "<zyntra version=\"2\">", 0},
       {"only_greater", ">", 0},
+      {"only_end_tag", "</zyntra>", 0},
+      // Both tags must be whole, in order, and those of the root.
+      {"start_tag_after_end_tag", "</zyntra><zyntra version=\"2.3\">", 0},
+      {"start_tag_not_closed", "<zyntra version=\"2.3\"</zyntra>", 0},
+      {"root_without_version", "<zyntra></zyntra>", 0},
+      {"other_end_tag", "<zyntra version=\"2.3\"></ZFW>", 0},
+      // Any text without a ">" may follow the end tag, not only blanks and line ends.
+      {"text_after_end_tag", "<zyntra version=\"2.3\"></zyntra>trailer", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +335,14 @@
   const std::string t = Root("2.3");
   EXPECT_EQ(ZFWcheckMessageDoc(t.c_str(), 0), 0);
   EXPECT_EQ(ZFWcheckMessageDoc(t.c_str(), -1), 0);
+  // A document cut anywhere before the end of its root end tag fails. Only the final line feed
+  // may be missing.
+  const size_t needed = t.size() - 1;
+  for (size_t n = 1; n <= t.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<char> exact(t.data(), t.data() + n);
+    EXPECT_EQ(ZFWcheckMessageDoc(exact.data(), static_cast<int32_t>(n)), n >= needed ? 1 : 0);
+  }
 }
 
 }  // namespace
